A browser that stands in for a journal form carries that form's class in its "formClass" property, and its settings key changes with it. For such a browser the tests only compare the key as text. None of them saves a layout while the property is set, so a layout leaking between a journal form and a plain browser on the same page would go unnoticed. Please cover this: saving, first loading, reloading, the layout walk of a host form, and saving from a journal opened by the main window. Existing checks must stay, and program behaviour must not change.

The settings key of a register browser has a class part, and that part follows the "formClass" property. The present test sets the property to TFormBooks on a docked browser and compares SettingsKey() with the text ending in Books_TFormBooks_tabTFormRegisterBrowser. That proves how the key is spelled. It says nothing about whether a layout is written to that key, or read back from it, when the class is not the browser's own.

The parent part is treated better. The checks on the browser called elsewhere show that a page with another name leaves the author column at a width other than 77 and the quick info hidden. The class part deserves the same proof, because the users who depend on it are those who open journals from the main window, where the browser stands in for a form such as TFormBooks.

The obstacle is in dockedBooks. It creates the browser, puts it into the page and calls Refresh, all before the caller gets the pointer. A caller can set the property only afterwards. The restored layout is probably read during that first Refresh, which is why the comment in the helper insists on settling the parent beforehand. The class is as much a part of the key as the parent, so it has to be settled before Refresh as well.

I therefore give dockedBooks an optional second argument, the form class, and set the property right after construction when the argument is not empty. The default is an empty string, so every present call with a page alone still compiles and builds the same plain browser. The comment about the order of steps then has to mention the class, and the comment at the top of the file should say that journal forms are covered.

I considered a second docking helper for journal forms and decided against it. It would repeat the construction, the parenting and the order of steps, and that order is exactly what must not drift between the two. I also considered going through the main window for every case, but that brings in the journal factories and the tabs, while the question here concerns only the key and the layout. One check through the main window is enough to tie the two together.

To tell layouts apart I need a mark that survives saving and loading. The width of the author column is already used that way with the value 77. I wrap it in small helpers: one moves the column first and sets its width, one reads the width, and one docks a browser, marks it, saves it and lets it go. The column is moved first so that the mark cannot be disturbed by a header that stretches its last column, should the column be last by default.

The main new case works on one page named journals, so only the class can separate the keys. It first reads the default width of a plain browser. It then saves 77 for TFormBooks. A plain browser docked next must still have the default width, and so must one docked as TFormAudio. If the class were dropped from the key used for saving or loading, the plain browser would come back with 77 and the comparison would fail.

I compare with the measured default instead of a fixed number because that width probably depends on fonts and captions. For the same reason the plain browser's own mark is the default plus 40, which always differs from the default. Suppose the default is 100: the plain browser saves 140, a TFormBooks browser still comes back with 77, and a new plain browser comes back with 140. A separate check that the default is not 77 guards against a comparison that could not distinguish anything.

With the present helper the same idea goes wrong quietly. A test that docks a browser on journals and then sets the property to TFormBooks has already refreshed under the key ending in Books_TFormRegisterBrowser_journals. The later key ends in Books_TFormBooks_journals, but the first load has probably happened by then. With the class passed in, the property holds TFormBooks before Refresh runs, so that load has the right key available.

Reloading matters separately from the first load. In the new case a TFormBooks browser is changed to width 201 and actLoadFromReg has to bring back 77. Then the property is cleared and the same action has to give the plain browser's width. This pins down that the key is worked out when the action runs and not remembered from the first load. The key test gains the matching text check: clearing the property gives back the TFormRegisterBrowser class part.

The walk by a host form is another way in. LoadControlLayouts over the host restores the plain browser's search bar at present. I extend that place by turning the same browser into a TFormBooks one, marking it with 77 and saving through SaveControlLayouts. The key ending in Books_TFormBooks_frmHost must not exist beforehand and must hold the grid afterwards, while the host's own key must still have no grdRegister. After the width is changed to 201, loading through the host must return 77.

For journals opened by the main window I add the save after the check that refreshing shows no message, so that check keeps its meaning. The test already has the browser and the form class of its data row. After actSaveToReg the store must hold the Form and grdRegister subkeys under SettingsKey(), and there must be no key with TFormRegisterBrowser in the class position. I build that second key from SettingsKey() itself, so the lending row needs no guess about its register name.

Leftover state is the main risk for checks that a key is absent. The keys used here lie under registerKey, whose comment says that init deletes it before each test, so a layout saved in one case cannot satisfy or spoil another. The host's key is still removed at the end of its test, because the new lines stand before that removal. Browsers stay owned by unique_ptr and are declared after their page, so the order of destruction is the same as in the present tests.

None of this asks for a change in the program. The declarations of SettingsKey() and of the layout functions promise a browser's own key, and the new checks hold them to that promise. The one assumption I would still confirm by running the tests is that an ungrouped grid restores its width exactly, since the present width check should be read as evidence only for the layout it uses. I expect it to hold, because both views share one column layout.

@@ -1,5 +1,6 @@
 // Browser layout per user (Alt+S) under a key that names the register, the class and the
-// parent; and the main window's journal actions opening browsers.
+// parent, a browser standing in for a journal form being kept under that form's class; and
+// the main window's journal actions opening browsers.
 #include "BrowseFixture.h"
 #include "TestRunner.h"
 #include "browse/RegisterDefaultJournals.h"
@@ -28,16 +29,41 @@
 // one test cannot be restored in another.
 const QString registerKey = QStringLiteral("\\Software\\Veltar\\Forms\\Register");
 
-// A browser docked like the main window docks it: into a page named "tab" + class name.
-std::unique_ptr<TFormRegisterBrowser> dockedBooks(QWidget &page)
+// A browser docked like the main window docks it: into a page named "tab" + class name. With a
+// form class given, the browser stands in for that journal form.
+std::unique_ptr<TFormRegisterBrowser> dockedBooks(QWidget &page, const QString &formClass = {})
 {
-    // The settings key includes the parent's object name, so the browser is put into the page and
-    // its layout before Refresh.
+    // The settings key includes the class and the parent's object name, so the form class is set
+    // and the browser is put into the page and its layout before Refresh.
     auto browser = std::make_unique<TFormRegisterBrowser>(QStringLiteral("Книги"));
+    if (!formClass.isEmpty())
+        browser->setProperty("formClass", formClass);
     browser->setParent(&page);
     page.layout()->addWidget(browser.get());
     browser->Refresh();
     return browser;
+}
+
+// Marks a layout so that it can be told from others: the author column goes first and gets
+// this width.
+void setAuthorWidth(TFormRegisterBrowser &browser, int width)
+{
+    const int author = column(browser, "Autor");
+    browser.grdRegister->moveColumn(author, 0);
+    browser.grdRegister->setColumnWidth(author, width);
+}
+
+int authorWidth(TFormRegisterBrowser &browser)
+{
+    return browser.grdRegister->columnWidth(column(browser, "Autor"));
+}
+
+// Saves a marked layout from a browser that is gone when this returns.
+void saveAuthorWidth(QWidget &page, const QString &formClass, int width)
+{
+    auto browser = dockedBooks(page, formClass);
+    setAuthorWidth(*browser, width);
+    browser->actSaveToReg->trigger();
 }
 
 } // namespace
@@ -69,6 +95,11 @@
         docked->setProperty("formClass", QStringLiteral("TFormBooks"));
         QCOMPARE(docked->SettingsKey(),
                  registerKey + QStringLiteral("\\Books_TFormBooks_tabTFormRegisterBrowser"));
+        // Without the property the class part is the browser's own class again.
+        docked->setProperty("formClass", QVariant());
+        QCOMPARE(docked->SettingsKey(),
+                 registerKey +
+                     QStringLiteral("\\Books_TFormRegisterBrowser_tabTFormRegisterBrowser"));
     }
 
     void layoutIsSavedAndRestoredPerKey()
@@ -130,6 +161,40 @@
         QVERIFY(elsewhere->grdRegister->groupColumns().isEmpty());
         QVERIFY(elsewhere->grdRegister->columnWidth(author) != 77);
         QVERIFY(!elsewhere->panQuickInfo->isVisibleTo(elsewhere.get()));
+    }
+
+    // The class part keeps layouts apart as the parent part does: on one page a browser
+    // standing in for a journal form and a plain browser each get back their own layout.
+    void layoutIsKeptPerFormClass()
+    {
+        Fixture f;
+        QWidget page;
+        page.setObjectName(QStringLiteral("journals"));
+        new QVBoxLayout(&page);
+        const QString books = QStringLiteral("TFormBooks");
+        const QString audio = QStringLiteral("TFormAudio");
+        // Nothing is saved yet, so this is the default width.
+        const int usual = authorWidth(*dockedBooks(page));
+        QVERIFY(usual != 77);
+
+        // A layout saved for one form class reaches neither a plain browser nor another class.
+        saveAuthorWidth(page, books, 77);
+        QCOMPARE(authorWidth(*dockedBooks(page)), usual);
+        QCOMPARE(authorWidth(*dockedBooks(page, audio)), usual);
+
+        // A plain browser's layout does not replace the one of the form class.
+        saveAuthorWidth(page, QString(), usual + 40);
+        QCOMPARE(authorWidth(*dockedBooks(page, books)), 77);
+        QCOMPARE(authorWidth(*dockedBooks(page)), usual + 40);
+
+        // Loading on demand reads the key as it is at that moment.
+        auto browser = dockedBooks(page, books);
+        setAuthorWidth(*browser, 201);
+        browser->actLoadFromReg->trigger();
+        QCOMPARE(authorWidth(*browser), 77);
+        browser->setProperty("formClass", QVariant());
+        browser->actLoadFromReg->trigger();
+        QCOMPARE(authorWidth(*browser), usual + 40);
     }
 
     // A browser met inside another form keeps its settings under its own key: a dictionary
@@ -198,6 +263,17 @@
         // Loading through the host restores the browser's search bar from the browser's own key.
         LoadControlLayouts(store, &host, hostKey);
         QVERIFY(browser->tbxSearch->isVisibleTo(browser.get()));
+        // Standing in for a journal form, the browser is walked under that form's class.
+        const QString journalKey = registerKey + QStringLiteral("\\Books_TFormBooks_frmHost");
+        QVERIFY(!store.keyExists(journalKey));
+        browser->setProperty("formClass", QStringLiteral("TFormBooks"));
+        setAuthorWidth(*browser, 77);
+        SaveControlLayouts(store, &host, hostKey);
+        QVERIFY(store.keyExists(journalKey + QStringLiteral("\\Controls\\grdRegister")));
+        QVERIFY(!store.keyExists(hostKey + QStringLiteral("\\grdRegister")));
+        setAuthorWidth(*browser, 201);
+        LoadControlLayouts(store, &host, hostKey);
+        QCOMPARE(authorWidth(*browser), 77);
         // Removed here because init does not clear the host's key.
         store.deleteKey(hostKey);
     }
@@ -246,6 +322,16 @@
         QVERIFY(browser->Dataset()->rowCount() > 0);
         // Refreshing must show no message.
         QVERIFY(f.messages.messages.isEmpty());
+        // Saving from the journal writes under its form class and not under the browser's own.
+        browser->actSaveToReg->trigger();
+        RegistryStore store;
+        const QString key = browser->SettingsKey();
+        QVERIFY(store.keyExists(key + QStringLiteral("\\Form")));
+        QVERIFY(store.keyExists(key + QStringLiteral("\\Controls\\grdRegister")));
+        QString plainKey = key;
+        plainKey.replace(QLatin1Char('_') + formClass + QStringLiteral("_tab"),
+                         QStringLiteral("_TFormRegisterBrowser_tab"));
+        QVERIFY(!store.keyExists(plainKey));
         for (const char *name : {"actBooks", "actAudio", "actVideo", "actOther", "actLocation"})
             JournalForms::unregisterFactory(QLatin1String(name));
     }
